The hero props tests only partly cover when a knight's factor counts as not set. Non-finite values are tried for the trade, tax and upgrade factors alone, so a mistake in the handling of another kind would pass. Kinds far outside 1 to 8 are not asked for, and no test shows that a factor of zero, a negative factor or a very large finite one is returned as given. Please cover these cases for the knight's factors, because a caller sees the same -1 for "not set" and for a bad kind. Runtime behaviour stays as it is.

The tests already establish the main rule: GetParameter answers with the factor of a kind from 1 to 8, and with -1 when there is nothing usable to answer with. What they leave thin is the border between a usable factor and one that is not set. The broken object gives nan for TradeParameter, inf for TaxParameter and -inf for UpgradeParameter, so each non-finite value is tried on exactly one kind. The other five kinds are never given a non-finite value there, and SermonParameter appears only with the valid value 2.

That matters because each kind has its own member behind it. If the check for a finite number were ever made kind by kind, one kind could lose it and these tests would still pass. With SermonParameter set to nan, for example, no test today checks what kind 1 must return. Afterwards the expected answer is -1 for kind 1, while the other seven kinds must still return the 2 that they were given. A returned NaN fails that check, since NaN compares equal to nothing.

I cover this with a separate test that goes through all eight kinds and, for each one, through quiet NaN, infinity and negative infinity. It sets the public members directly through an array of member pointers in the order of the kinds. I could instead build XML text for every combination, but the broken object already covers reading such values from text. Setting the members also puts the responsibility on GetParameter itself, which is documented to answer -1 for a factor that is not a finite number. Filling the other factors with 2 makes a wrong pairing of kind and member visible as well.

The opposite mistake is a check that rejects too much. Because -1 means not set, it would be easy to write a test such as "below zero" or "not positive" in place of a finite check, and that would swallow real values. The trader object gives only 1.5, so it would not notice. I therefore read a file with a sermon factor of 0, a trade factor of -0.5 and an upgrade factor of -2, and expect those same values for kinds 1, 3 and 8. Kind 2 is left out of that file and must still return -1.

The upper end needs one more case, because the largest finite float sits directly beside infinity. For each kind I set that value and expect it back unchanged. Here I use EXPECT_EQ and not EXPECT_FLOAT_EQ: the latter tolerates a difference of 4 units in the last place, and infinity is only one step away from the largest float, so it would accept infinity as equal.

For the kinds themselves, the present loop asks for 0, 9 and -1. These are good neighbours of the valid range, but they say little about a lookup that first computes an offset such as kind - 1, as the test's own expected array does. For the lowest int32_t that subtraction overflows, so I add the lowest and the highest int32_t to the same loop. Both must return -1, just as 0 and 9 do, and the comment above the loop has to mention them.

The new code needs std::numeric_limits, so I include limits. I also include cstdint, because the file uses int32_t and now asks for its bounds by name. No existing expectation changes or goes away, and no production code is involved.

I expect these checks to hold as the program stands, since they follow from the contract of GetParameter. The one assumption is that reading 0, -0.5 and -2 stores the values without clamping them. That is probably so, given that the same reader already passes -inf through to the factor without an error, but the run of the tests has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "EGameLogic/Props/AbilityAndSlotBehaviorProps.h"
@@ -31,15 +33,28 @@
     for (int32_t kind = 1; kind <= CHeroBehaviorProps::kKinds; ++kind) {
         EXPECT_FLOAT_EQ(props.GetParameter(kind), expected[kind - 1]) << kind;
     }
-    // Kinds just outside 1 to 8 and a negative one give -1, the same answer as for a factor that
-    // is not set, so a caller cannot tell the two apart.
-    for (const int32_t kind : {0, 9, -1}) EXPECT_FLOAT_EQ(props.GetParameter(kind), -1.0f) << kind;
+    // Kinds just outside 1 to 8, a negative one and the lowest and highest int32_t give -1, the
+    // same answer as for a factor that is not set, so a caller cannot tell the two apart.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const int32_t kind : {0, 9, -1, kLowest, kHighest}) {
+        EXPECT_FLOAT_EQ(props.GetParameter(kind), -1.0f) << kind;
+    }
 
     CHeroBehaviorProps trader;
     ReadXml(trader, "<Class>0</Class><TradeParameter>1.5</TradeParameter>");
     for (int32_t kind = 1; kind <= CHeroBehaviorProps::kKinds; ++kind) {
         EXPECT_FLOAT_EQ(trader.GetParameter(kind), kind == 3 ? 1.5f : -1.0f) << kind;
     }
+
+    // Zero and negative factors are returned as given; they do not count as not set.
+    CHeroBehaviorProps low;
+    ReadXml(low, "<Class>0</Class><SermonParameter>0</SermonParameter><TradeParameter>-0.5</TradeParameter>"
+                 "<UpgradeParameter>-2</UpgradeParameter>");
+    EXPECT_FLOAT_EQ(low.GetParameter(1), 0.0f);
+    EXPECT_FLOAT_EQ(low.GetParameter(2), -1.0f);
+    EXPECT_FLOAT_EQ(low.GetParameter(3), -0.5f);
+    EXPECT_FLOAT_EQ(low.GetParameter(8), -2.0f);
 
     // Factors that are no finite number count as not set.
     CHeroBehaviorProps broken;
@@ -48,6 +63,29 @@
     // Kinds 3, 4 and 8 are the trade, tax and upgrade factors given above as nan, inf and -inf.
     for (const int32_t kind : {3, 4, 8}) EXPECT_FLOAT_EQ(broken.GetParameter(kind), -1.0f) << kind;
     EXPECT_FLOAT_EQ(broken.GetParameter(1), 2.0f);
+}
+
+TEST_F(HeroBehaviorPropsTest, EveryKindTakesOnlyFiniteFactorsAsSet) {
+    using Limits = std::numeric_limits<float>;
+    // In the order of the kinds: factors[kind - 1] is the member behind a kind.
+    float CHeroBehaviorProps::* const factors[] = {
+        &CHeroBehaviorProps::SermonParameter,    &CHeroBehaviorProps::FestivalParameter,
+        &CHeroBehaviorProps::TradeParameter,     &CHeroBehaviorProps::TaxParameter,
+        &CHeroBehaviorProps::DiplomacyParameter, &CHeroBehaviorProps::ReputationParameter,
+        &CHeroBehaviorProps::MilitaryParameter,  &CHeroBehaviorProps::UpgradeParameter};
+    for (int32_t changed = 1; changed <= CHeroBehaviorProps::kKinds; ++changed) {
+        CHeroBehaviorProps props;
+        for (float CHeroBehaviorProps::* const factor : factors) props.*factor = 2.0f;
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            props.*factors[changed - 1] = value;
+            for (int32_t kind = 1; kind <= CHeroBehaviorProps::kKinds; ++kind) {
+                EXPECT_FLOAT_EQ(props.GetParameter(kind), kind == changed ? -1.0f : 2.0f) << kind << " " << value;
+            }
+        }
+        // Compared exactly, because EXPECT_FLOAT_EQ takes infinity as equal to the largest float.
+        props.*factors[changed - 1] = Limits::max();
+        EXPECT_EQ(props.GetParameter(changed), Limits::max()) << changed;
+    }
 }
 
 TEST_F(HeroBehaviorPropsTest, TheHeroPropsAreFoundAmongTheTypesBehaviors) {
